The graph layout tests say little about places where a channel has no data. The rescale check uses a Y factor that counts as 1, so it would pass even if the missing-sample markers were multiplied like ordinary values. The cross-plot check covers receiving samples before the sender starts, but not after it ends. Please also cover the sign change of an inverted channel at both markers, the legend read-out outside the channel's time range, and a stored -1 in an exported T/HIS file. These cases matter because a mishandled gap looks like real data. Program behaviour stays as it is.

A channel can lack data in two ways. A sample can hold one of two marker values, kChannelMissingSample (-1) or kGraphNullValue (-10000000), or a time can fall outside the range that the samples cover. Both are easy to mishandle without noticing, because a marker is an ordinary float and an out-of-range time still yields an index. I want the tests to fail when either case is treated as real data.

The clearest weakness is in the rescale test. It passes RescaleFactor("x") as the Y factor, and text that is not a number counts as 1. The expected Y values are therefore 1, -1 and kGraphNullValue, the same as the input. A version of RescaleChannel that multiplied every sample blindly would give exactly those values too, so the check on YData says nothing about the markers being protected.

A second call with RescaleFactor("1000") for Y separates the two behaviours. From 1, -1 and the null value, the correct result is 1000, -1 and the null value, whereas blind multiplication would give -1000 in the second place and -10000000000 in the third. Neither of those is a marker, so both gaps would turn into data. I keep the first call, because it still pins how unparsable text is treated. The second call passes an X factor of 1.0 and the unit "ms" again, so the existing checks on XData[1] and XUnits after it remain valid.

The cross-plot test has a similar one-sided shape. Its comment explains that the receiving samples at 0 to 3 ms take 30 and that 4, 5 and 6 ms take 40, 50 and 60. That exercises the rule for times before the sender starts, but each later receiving sample has its own partner. The contract of CrossPlotChannel also says that a time after the sender's end takes the last sample, and an implementation that read past the array there would not be caught by these values.

I therefore add a sender with only two samples, 30 at 0.25 s and 40 at 0.5 s, against five receiving samples from 0 to 1 s. The expected X values are 30, 30, 40, 40, 40, so the samples at 0.75 s and 1 s must both repeat the last value. The 0.25 s spacing is exact in binary, which keeps rounding of the times out of the result. What happens to a marker inside the sender's own data is a different question that the contract does not settle, so I leave it alone.

For inverted channels, the list test already describes the value column as negating ordinary values while listing -1 and the null value as they are. That compares formatted text. ShownY is the function that states the rule for the graph, so I check it directly: 2.5 stays 2.5 on a normal channel and becomes -2.5 once Inverted is set, -2.5 becomes 2.5, and both markers come back unchanged. I also assert IsGraphNull on each marker, because ShownY relies on it to recognise a gap.

The legend read-out needs a test for times at which the channel has no sample. With samples at 1.0, 1.25 and 1.5 s, the time 0.5 s gives index -2 and the time 2.0 s gives index 4, so both lie clearly off the ends and do not depend on how halves are rounded. The expected texts are "Y:NULL" and "X:NULL". I also check that 1.25 s gives neither text, since otherwise a function that always answered NULL would pass. I do not pin the full text of a normal read-out here, because number formatting is a separate concern from missing data.

A T/HIS file has its own convention: a stored Y of -1 is written as "0", and the other values change sign when the channel is inverted. The order of those two rules matters. If the sign changed first, -1 would become 1 and reach the file as a plausible reading. I use the values 1.5, -1 and -2.25, which must read back as 1.5, 0 and -2.25 normally and as -1.5, 0 and 2.25 when inverted.

I check that through ParseThisFile rather than by searching the bytes for a line. A byte comparison would tie the test to the exact number format, which is not what this case is about. The inverted half also compares XData, so a writer that dropped the missing row instead of writing 0 would fail on both arrays. I leave the null value out of the export case, because the documented zero rule names only a stored -1 and I would be guessing at the rest.

I considered one combined test for all of this, but a failure would then say little about which function mishandles a gap. Extending the rescale and cross-plot tests in place, and giving the sign change, the read-out and the export their own tests, keeps each failure close to its cause. Only expectations are added and the present ones all stay. The tests follow the documented contracts, so the program itself should need no change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(SampleAtTime(0.0, 0.0L, 0.0L, 5), std::nullopt); // no interval
 }
 
+// An inverted channel shows its values with the sign changed, but both missing-sample markers come
+// back as they went in: -1 must not turn into a reading of 1.
+TEST(GraphLayout, InvertedChannelKeepsGapsAsGaps)
+{
+    TABChannel c = channel("c", "mm", {});
+    EXPECT_EQ(ShownY(c, 2.5f), 2.5f);
+    c.Inverted = 1;
+    EXPECT_EQ(ShownY(c, 2.5f), -2.5f);
+    EXPECT_EQ(ShownY(c, -2.5f), 2.5f);
+    for (float gap : {kChannelMissingSample, kGraphNullValue}) {
+        EXPECT_TRUE(IsGraphNull(gap)) << gap;
+        EXPECT_EQ(ShownY(c, gap), gap);
+    }
+}
+
 // With PointStep 2, five samples give three rows. With Inverted set, the value column negates
 // ordinary values, while -1 and the null value are listed as they are, the null value as "NULL". A
 // row past the last gives an empty string.
@@ -134,6 +149,21 @@
     EXPECT_EQ(ChannelListCell(c, 1, 2), QStringLiteral("-1.0000000")); // -1 is listed, never inverted
 }
 
+// Off either end of the channel both read-outs give the null text; on a sample neither does.
+TEST(GraphLayout, ReadoutIsNullWhereTheChannelHasNoSample)
+{
+    // Samples at 1.0, 1.25 and 1.5 s.
+    const TABChannel c = channel("c", "mm", {2.5f, 3.5f, 4.5f}, 0.25, 1.0);
+    for (double t : {0.5, 2.0}) {
+        const Readout off = ChannelReadout(c, t, 2);
+        EXPECT_EQ(off.y, QStringLiteral("Y:NULL")) << t;
+        EXPECT_EQ(off.x, QStringLiteral("X:NULL")) << t;
+    }
+    const Readout on = ChannelReadout(c, 1.25, 2);
+    EXPECT_NE(on.y, QStringLiteral("Y:NULL"));
+    EXPECT_NE(on.x, QStringLiteral("X:NULL"));
+}
+
 // Each receiving sample takes the sending sample nearest in time. The receiving samples at 0 to 3
 // ms all fall at or before the sender's first sample, so they take 30; 4, 5 and 6 ms take 40, 50
 // and 60.
@@ -148,6 +178,13 @@
     EXPECT_EQ(a.XUnits, QStringLiteral("N"));
     EXPECT_EQ(a.PlotKind, kPlotCrossPlot);
 
+    // A sender that ends early, with samples at 0.25 and 0.5 s only: the receiving samples at 0.75
+    // and 1 s repeat its last one.
+    TABChannel whole = channel("w", "mm", {0, 0, 0, 0, 0}, 0.25);
+    const TABChannel brief = channel("p", "N", {30, 40}, 0.25, 0.25);
+    CrossPlotChannel(whole, brief);
+    EXPECT_EQ(whole.XData, (std::vector<float>{30, 30, 40, 40, 40}));
+
     // Twice the interval of `b`, so the pair is refused for differing sampling intervals.
     TABChannel slow = channel("s", "N", {1, 2}, 0.002);
     EXPECT_EQ(CrossPlotRefusal(2, 1, &a, &b), QStringLiteral("Cross plotting requires only one channel on the recieving graph"));
@@ -163,6 +200,10 @@
     TABChannel c = channel("c", "m", {1.0f, -1.0f, kGraphNullValue});
     RescaleChannel(c, "ms", RescaleFactor("1000"), "mm", RescaleFactor("x"));
     EXPECT_EQ(c.YData, (std::vector<float>{1.0f, -1.0f, kGraphNullValue}));
+    // A Y factor other than 1 would turn the markers into data if they were multiplied.
+    RescaleChannel(c, "ms", 1.0, "um", RescaleFactor("1000"));
+    EXPECT_EQ(c.YData, (std::vector<float>{1000.0f, -1.0f, kGraphNullValue}));
+    EXPECT_EQ(c.YUnits, QStringLiteral("um"));
     EXPECT_FLOAT_EQ(c.XData[1], 1.0f);
     EXPECT_EQ(c.XUnits, QStringLiteral("ms"));
 }
@@ -191,4 +232,20 @@
     EXPECT_TRUE(error.startsWith("line 3")) << error.toStdString();
 }
 
+// A stored -1 is written as 0 whether or not the channel is inverted; the other values change sign
+// with Inverted.
+TEST(GraphLayout, ThisFileWritesMissingSamplesAsZero)
+{
+    TABChannel c = channel("crash : P1 Y Velocity", "mm/sec", {1.5f, -1.0f, -2.25f}, 0.0005, -0.001);
+    TABChannel back;
+    QString error;
+    ASSERT_TRUE(ParseThisFile(ThisFileBytes(c), &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.YData, (std::vector<float>{1.5f, 0.0f, -2.25f}));
+
+    c.Inverted = 1;
+    ASSERT_TRUE(ParseThisFile(ThisFileBytes(c), &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.YData, (std::vector<float>{-1.5f, 0.0f, 2.25f}));
+    EXPECT_EQ(back.XData, c.XData);
+}
+
 } // namespace
